A dashed stroke on a closed path has a visible seam at the path's first anchor. When the pattern is on at both ends of the contour, the stroke paints two separate dashes there, each with its own cap. With butt caps, a notch is missing from the corner. The same happens when a single dash covers the whole contour. Dashes that meet at the start of a closed path should run through it as one, with the stroke's join and no caps there. Open paths, and contours whose pattern has a gap at the start, should come out as they do now.

StrokeDashed walks the polyline it is given, cuts it where the pattern switches, and hands each dash to StrokeOpen together with the cap. It does this the same way for open and closed contours. For a closed contour, OutlineStroke only sets line.back() to line[0], so that the polyline ends exactly where it begins. Nothing tells StrokeDashed that these two points are one anchor of a ring.

The first dash therefore begins at line[0] with a cap, and the last dash ends at the same point with another cap. If the pattern is on at both places, the painted line is continuous there, but the outline treats it as two dash ends. The solid branch of OutlineStroke does better: for a ring it drops the repeated point and calls StrokeClosed, which takes no cap at all. A dashed ring should agree with it wherever the paint runs through the start.

Take a square with 100 pt sides, width 10, butt caps, miter joins with a limit of 4, the dash array {30, 10} and phase 15. The phase falls inside the first element, so the first dash covers 0 to 15 along the outline. The perimeter is 400, and 400 plus 15 is ten periods of 40 and 15 more, so the last dash covers 385 to 400 and is still on at the end. Together they are one 30 pt dash bent around the first corner.

Under the present code those are two bands of 15 by 10 that overlap in a 5 by 5 square inside the corner, so they paint 275 square points. The 5 by 5 square outside the corner stays empty. Once the two are stroked as one line with the corner as an inner vertex, the miter fills that square and the area becomes 300. A dash that bends around any of the other three corners already gets its join, so only the first corner looks wrong today.

The second example is the same square with the array {500, 10} and phase 0. The first element is longer than the perimeter, so the line is never cut and the single dash is stroked as an open line from the anchor back to itself. That paints 3975 square points, where a solid stroke of the square paints 4000. The dash has no end on the ring, so the right treatment is StrokeClosed on its points without the repeated last one.

The difficulty is order. When the first dash is cut, I do not yet know whether the last one will reach the start. I could work out the state at the end from the total length beforehand, but that repeats the walk's arithmetic in another form, and the two could disagree by a rounding error. Collecting all the dashes before stroking any would also work, but the existing limit allows a great many of them, and only one has to wait. So I hold back just the dash that begins at the start of a ring and stroke every other dash as soon as it is cut.

This logic goes into a small struct, DashStroker, with one function for a dash cut inside the line and one for the end of the line. The walk itself keeps its shape and only reports which dash begins at the start. The alternative is to spread the ring cases through the loop, where they would sit among the on and off switching and make both harder to follow.

Knowing whether a dash begins at the start takes some care. The obvious case is that the pattern is on when the walk begins. However, a gap of length zero can come first, for example with {10, 0, 5, 5} and phase 10, and then a dash opens at distance zero on the first edge. So I set atStart whenever a dash opens, true only for the first edge at distance zero. I do not compare points, because a contour that crosses itself may pass through its first anchor again later.

Dots need an exception. In a pattern such as {0, 20}, the on elements have no length, and a dot at the start is painted as its own round or square mark. Merging it into a last dash would lose the square that a projecting cap gives it along the first edge. A dash without length is therefore never held back and is stroked at once, as it is now.

Rounding needs the same caution at the other end. On a curved ring whose length is meant to be a whole number of periods, the summed edge lengths may leave the pattern on for a tiny distance before the end. Joining that sliver to the first dash would put a miter or round join where the dash should simply begin with its cap. I require at least one polygon unit, which is 0.0001 pt, on both sides before I join them. A shorter last dash is stroked on its own, as today.

When both dashes have length, the joined one is the last dash followed by the first dash without its first point, since that point is already the end of the last. The walk clears the curve flag of the final vertex before this happens, so the start is treated as an anchor and gets the stroke's own join rather than the round one used inside curves. The caps then fall only on the two real ends of the combined dash.

If the pattern is in a gap at the end of the ring, the dash passed to the end function is empty, and the held dash is stroked as an open line after all. The square with {30, 20} and phase 0 shows this: 400 is eight periods of 50, the last 20 pt are a gap, and the first dash keeps its cap at the corner. Its piece now comes later in the list than before, which does not matter because OutlineStroke unites all the pieces.

The length of a polyline is now needed in three places: for the check that the pattern is not too fine, and for the two tests on the dashes. I move the existing sum into a helper, LineLength, and leave the limit and its message alone. For open lines ring is false, so nothing is held back and each dash still goes straight to StrokeOpen. The existing tests of dash patterns and dots use open lines, so their expectations should hold.

A test should pin the two squares by area: the corner patch with {30, 10} and phase 15, and 4000 for {500, 10}. It should also check that {30, 20} leaves the outer corner empty, and that an open path over the same points still has its caps. A round join with butt caps on the first square would show that the join comes from the stroke's style. A dotted square with projecting caps would guard the zero-length exception.

@@ -133,6 +133,15 @@
     return poly;
 }
 
+// The length of a polyline, in polygon units.
+double LineLength(const std::vector<Vertex>& line)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        length += std::hypot(line[i + 1].p.x - line[i].p.x, line[i + 1].p.y - line[i].p.y);
+    return length;
+}
+
 
 // ---- Strokes: the union of one piece per edge (a band of the stroke's width with the join on the
 // outer side of the turn at its end) and per end (the cap), as PostScript defines the area a
@@ -230,15 +239,56 @@
     }
 }
 
+// Strokes the dashes of one line, which come in their order. On a ring the dash that begins at
+// the ring's start is held back until the end of the line: when the last dash runs up to the
+// start, the two are one dash, with a join at the start instead of two caps.
+struct DashStroker {
+    Paths& pieces;
+    bool ring;
+    AILineCap cap;
+    const JoinStyle& style;
+    std::vector<Vertex> first;  // the dash held back, if any
+
+    // Whether a dash can be joined to another: a shorter one is a dot, or what rounding left of
+    // a dash that should not be there.
+    static bool HasLength(const std::vector<Vertex>& dash) { return LineLength(dash) >= 1; }
+
+    // A dash that ends before the line does. `atStart`: it begins at the line's start.
+    void Add(const std::vector<Vertex>& dash, Vec along, bool atStart)
+    {
+        if (ring && atStart && HasLength(dash))
+            first = dash;
+        else
+            StrokeOpen(pieces, dash, along, cap, style);
+    }
+
+    // The end of the line, with the dash that runs up to it (empty in a gap).
+    void Finish(std::vector<Vertex> dash, Vec along, bool atStart)
+    {
+        if (ring && atStart && !dash.empty()) {  // one dash all the way round: it has no ends
+            dash.pop_back();
+            StrokeClosed(pieces, dash, style);
+            return;
+        }
+        if (!first.empty() && HasLength(dash)) {
+            // The last point of the one is the first of the other.
+            dash.insert(dash.end(), first.begin() + 1, first.end());
+            first.clear();
+        }
+        if (!dash.empty()) StrokeOpen(pieces, dash, along, cap, style);
+        if (!first.empty()) StrokeOpen(pieces, first, along, cap, style);
+    }
+};
+
 // Cuts the line into the dashes of `pattern` (lengths in polygon units, on and off in turn)
-// starting `phase` into it, and strokes each.
-void StrokeDashed(Paths& pieces, const std::vector<Vertex>& line, const std::vector<double>& pattern, double phase,
-                  AILineCap cap, const JoinStyle& s)
+// starting `phase` into it, and strokes each. The line of a `ring` ends with its first point
+// again; dashes that meet there are stroked as one.
+void StrokeDashed(Paths& pieces, const std::vector<Vertex>& line, bool ring, const std::vector<double>& pattern,
+                  double phase, AILineCap cap, const JoinStyle& s)
 {
     double total = 0;
     for (double l : pattern) total += l;
-    double length = 0;
-    for (size_t i = 0; i + 1 < line.size(); ++i) length += std::hypot(line[i + 1].p.x - line[i].p.x, line[i + 1].p.y - line[i].p.y);
+    double length = LineLength(line);
     if (length / total * pattern.size() > 1e7) throw GeometryError("the dash pattern is too fine for the path's length");
 
     size_t k = 0;
@@ -257,6 +307,8 @@
     std::vector<Vertex> dash;
     bool on = k % 2 == 0;
     if (on) dash.push_back({line[0].p, false});
+    bool atStart = true;  // whether the current dash begins at the line's start
+    DashStroker stroker{pieces, ring, cap, s, {}};
     Vec along{1, 0};
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         Vec a = line[i].p, b = line[i + 1].p;
@@ -267,10 +319,11 @@
             Vec x = a + (b - a) * (at / edge);
             if (on) {
                 if (!(dash.back().p.x == x.x && dash.back().p.y == x.y)) dash.push_back({x, false});
-                StrokeOpen(pieces, dash, along, cap, s);
+                stroker.Add(dash, along, atStart);
                 dash.clear();
             } else {
                 dash.push_back({x, false});
+                atStart = i == 0 && at == 0;  // after a gap of no length
             }
             on = !on;
             k = (k + 1) % pattern.size();
@@ -279,10 +332,8 @@
         left -= edge - at;
         if (on) dash.push_back(line[i + 1]);
     }
-    if (on && !dash.empty()) {
-        dash.back().curve = false;
-        StrokeOpen(pieces, dash, along, cap, s);
-    }
+    if (on && !dash.empty()) dash.back().curve = false;
+    stroker.Finish(dash, along, atStart);
 }
 
 // `shape` (normalized polygons) shrunk: growing what lies outside it, a frame around it with its
@@ -384,7 +435,7 @@
                 std::hypot(line.back().p.x - line[0].p.x, line.back().p.y - line[0].p.y) < 1e-6;
     if (!pattern.empty()) {
         if (ring) line.back() = line[0];
-        StrokeDashed(pieces, line, pattern, phase, stroke.cap, style);
+        StrokeDashed(pieces, line, ring, pattern, phase, stroke.cap, style);
     } else if (ring) {
         line.pop_back();
         StrokeClosed(pieces, line, style);
